The ghost gap colour test counts any colour that is neither green nor red as white, so a level gap drawn in black, grey or yellow would still pass. A level gap should pass only when its colour is really white, and a colour mismatch should report the colour it got.

The test sorts the colour that `ghost::gapOf` returns into a `Tone`. Green needs `g` above 0.8 with `r` below 0.5, and Red needs `r` above 0.8 with `g` below 0.5. `White` is simply the last branch of the conditional, so it means "neither of the others" and nothing looks at whether the colour is white. The cases that expect `White` therefore prove only that the gap is not green or red. The documented behaviour of `gapOf` is stronger: a level gap reads "0.00" in white.

Two inputs show the hole. Black, with `r`, `g` and `b` all 0, fails both comparisons today and comes out as `White`, so a level gap in an unset colour passes. Yellow, with `r` and `g` at 1 and `b` at 0, is neither Green nor Red because neither channel is below 0.5, so it also counts as `White`. With a positive test for white, which needs all three channels above 0.8, both become `Other`. No case expects `Other`, so either colour fails the check. True white, with all three channels at 1, is still `White`.

I considered only adding a separate check on `g.color` for the level cases, but that would leave a classifier that gives a wrong answer and a second rule beside it. A fourth value keeps the decision in one place, and the existing comparison with `c.tone` does the rest. I keep the 0.8 and 0.5 limits for Green and Red as they are, because those branches already ask for something definite, and I reuse 0.8 for white so that a slightly soft white is still accepted. Blue stays unchecked for Green and Red, since the exact shades are a matter of taste.

`Tone` is an unscoped enum, so a failure prints probably just two small integers. That says little, least of all for `Other`, so the message also gives the three channel values. The expected texts and tones of the cases stay the same, and they should hold because `gapOf` is documented to return white for a level gap.

@@ -229,7 +229,14 @@
 }
 
 TEST(Ghost, TheGapReadsInHundredthsWithItsSignAndColour) {
-    enum Tone { Green, Red, White };
+    // Other: none of the three colours a gap may have.
+    enum Tone { Green, Red, White, Other };
+    const auto toneOf = [](const engine::Color& color) {
+        if (color.g > 0.8f && color.r < 0.5f) return Green;
+        if (color.r > 0.8f && color.g < 0.5f) return Red;
+        if (color.r > 0.8f && color.g > 0.8f && color.b > 0.8f) return White;
+        return Other;
+    };
     struct Case {
         float player, best;
         const char* text;
@@ -241,10 +248,8 @@
                           Case{61.f, 1.f, "+60.00", Red}}) {
         const ghost::Gap g = ghost::gapOf(c.player, c.best);
         EXPECT_EQ(g.text, c.text) << c.player << " vs " << c.best;
-        const Tone tone = g.color.g > 0.8f && g.color.r < 0.5f ? Green
-                          : g.color.r > 0.8f && g.color.g < 0.5f ? Red
-                                                                 : White;
-        EXPECT_EQ(tone, c.tone) << c.text;
+        EXPECT_EQ(toneOf(g.color), c.tone)
+            << c.text << " in " << g.color.r << ", " << g.color.g << ", " << g.color.b;
     }
 }
 
